The tests bring back a curve's range only from texts that are integers. Nothing checks what the range fields do when one or both texts are empty or are not integers. Cover those cases, so that a damaged header cannot silently move the range the user sees.

The loop in the range test ends each case by checking the values of DebutSE and FinSE and the bound each puts on the other, then drops the journal. The range it expects is always the integer pair c.debut and c.fin, so an end that cannot be read is never tried there. Yet restaurePlage is declared with a rule for exactly that: a text that is not an integer leaves its field as it is.

The rule is worth pinning down because breaking it would be easy to miss. QString::toInt gives 0 for a text it cannot convert. If that 0 went to the field unchecked, setValue would bring it into the bounds, and the start of the range would quietly drop to its minimum. I call restaurePlage directly rather than going through a whole restored curve, because the rule is stated on that function and the points play no part in it.

Two situations need checking. When neither end is readable, nothing should move, and the loop is a good place for this because each case has just set a known range. With 200 to 300, the present lines stop after the bounds; now an empty text and "abc" follow, and the fields must still hold 200 and 300. I check only the values again, since the declared rule speaks of the fields and not of their bounds.

When just one end is readable, that end should still be taken. A separate test sets 500 to 800, gives an unreadable start with "750" and expects 500 and 750, then gives "550" with an unreadable end and expects 550 and 750. These numbers keep the ends at least 100 apart, so the bounds cannot alter a value and hide the result. The unreadable texts are an empty one, as a missing header entry would give, "abc", and "600 nm", which starts with a number and would catch a reading that stops at the first non-digit.

@@ -72,7 +72,27 @@
         EXPECT_EQ(panneau().FinSE->Value(), c.fin);
         EXPECT_EQ(panneau().DebutSE->MaxValue(), c.fin - 100);
         EXPECT_EQ(panneau().FinSE->MinValue(), c.debut + 100);
+        f().restaurePlage(QString(), QStringLiteral("abc"));
+        EXPECT_EQ(panneau().DebutSE->Value(), c.debut) << "unreadable: kept";
+        EXPECT_EQ(panneau().FinSE->Value(), c.fin) << "unreadable: kept";
         f().journal().abandonne();
+    }
+}
+
+// An end of the range that is not an integer (a damaged header) leaves its
+// own field as it is; the other end is still taken.
+TEST_F(JournalSpectre, uneBorneIllisibleLaisseSonChamp)
+{
+    ouvreFenetre();
+    for (const QString& illisible : {QString(), QStringLiteral("abc"), QStringLiteral("600 nm")}) {
+        SCOPED_TRACE("\"" + illisible.toStdString() + "\"");
+        f().restaurePlage(QStringLiteral("500"), QStringLiteral("800"));
+        f().restaurePlage(illisible, QStringLiteral("750"));
+        EXPECT_EQ(panneau().DebutSE->Value(), 500);
+        EXPECT_EQ(panneau().FinSE->Value(), 750);
+        f().restaurePlage(QStringLiteral("550"), illisible);
+        EXPECT_EQ(panneau().DebutSE->Value(), 550);
+        EXPECT_EQ(panneau().FinSE->Value(), 750);
     }
 }
 
